When memory runs out while a Shapefile is loaded, the user gets the wrong reason. `Shp::Read` answers 14 (unsupported format) when the element tables cannot be made, after a separate memory box that names no file. It answers 11 when there is no block to read the records into. While the record offsets are collected, the exception can even leave `Read`.

All these shortages should give 17, also when the index cannot be loaded for lack of memory, and the extra box should go. Files that load today, and malformed ones, must give the same results as before.

`Shp::Read` promises a distinct code for each kind of failure. Its header documents 14 for malformed records or offsets and 17 as a separate answer, and `FR_OUT_OF_MEMORY` is that 17. The code that loads the records keeps this promise poorly. A shortage of memory comes out as 14, as 11 or as an exception, depending on which allocation is the one that fails.

The most visible case is in the element tables. The per-type readers end in `AllocationFailed`, which shows "メモリの確保に失敗しました。" and returns -1. A record that does not fit its content also gives -1. `Read` then has only `if (records < 0) return FR_UNSUPPORTED_FORMAT;`, so both causes become 14. A caller that passes this code to `ShowFileError` shows a second box that blames the format of a file that is perfectly good.

The second case is the record area. When there is no mapping, the constructor takes a `LargeBlock`, and one condition covers both a missing block and a short `fread`. Either sets `m_failed`. `Read` already asks `bytes.OutOfMemory()` in order to choose between 17 and 11, but `OutOfMemory` depends on `m_failed` being clear, so the memory branch can never be taken. The intent is there, and only the constructor defeats it.

The third case is the offsets. `ShpReadShxOffsets` catches `std::bad_alloc` from `reserve` and returns false, which its caller reads as "no usable index". The scan then starts and fills the same vector through `push_back`, with no reservation and no handler. If memory is short enough for the `reserve` to fail, the growing vector is likely to fail too, and that exception passes straight through `Read`.

For the tables I want the cause recorded at the point where it is known. `AllocationFailed` is already the one function that every catch block of the readers goes through, so it can set `m_outOfMemory` and still return -1. The readers then keep their present contract of a record count or -1, and their bodies need no change. The function has to stop being static for this, which is harmless because only members call it.

I considered changing all four readers to return `FileResult`. That is tidy on paper, but it touches every early return in code whose checking should stay exactly as it is, and the record count would still need another way out. A second negative number such as -2 would also work, but it would leave `Read` decoding private conventions of the reader class. A flag next to a single public entry point is the smaller change.

That entry point is `ReadRecords`. It takes over the switch on the shape type from `Read`, using `m_type`, which the constructor sets from the same layer. A negative count becomes 17 when the flag is set and 14 otherwise. A good count goes to the `records` reference, and the answer is 1. The per-type readers can then become private, so a later caller cannot use a bare -1 and lose the cause again. The cases and the default branch stay as they are, including `ReadPolygons(true)` for `SHPT_MULTIPATCH`.

The warning box inside `AllocationFailed` should go. `ShowFileError` gives the path and the text of the code, and it is silent only for 1 and 19, so 17 already has a standard message and a better one, because it names the file. Keeping the box would leave two messages for one event. The alternative is to keep the box and answer 19, "already reported", but the record area answers 17 without a box of its own, and one shortage should not have two styles. I still have to check that the callers of `Read` do report 17; they probably treat every code other than 1 alike.

For the offsets I add `ShpFindRecordOffsets`, which tries the index, clears the vector, scans, and holds the only handler for `std::bad_alloc` around both. `ShpReadShxOffsets` then lets the failed `reserve` propagate, and it throws the same exception when the block for the index entries could not be had. Without that throw, the corrected constructor would make `OutOfMemory` true there and nobody would ask for it. A false answer from the index function then means only what its comment lists: missing, not an index header, or short.

This does remove a fallback, and I want to be clear about it. Today an index that cannot be loaded for lack of memory leads to a scan, and in principle that scan could succeed. It needs the same vector, though, and growing it by `push_back` usually means holding the old and the new storage at once, so it tends to need more than the exact `reserve`. After that the element tables, which are larger still, have to fit. Stopping with 17 is the honest answer. A missing or unusable index still goes to the scan as before.

Take a polyline file of valid records whose part table cannot be reserved. Under the present lines the catch block calls `AllocationFailed`, the memory box appears, the count is -1 and `Read` answers 14. With the new lines no box appears there, `m_outOfMemory` is true, and `ReadRecords` answers 17, which `Read` passes on. For a file with one record that does not fit, the count is also -1 but the flag is false, so the answer stays 14.

For the offsets, take an index of 1,000,000 entries. Its entries occupy 8,000,000 bytes, and `bytes / 8` asks for 1,000,000 offsets of 8 bytes each, so another 8,000,000 bytes. If that `reserve` throws today, the function returns false and the scan starts growing a fresh vector until it succeeds or throws out of `Read`. With the new lines the first exception reaches the handler in `ShpFindRecordOffsets`, and the result is 17.

The order inside the constructor needs care. The missing block has to return before `fread` is called, because the present short-circuit is what keeps `fread` from getting a null pointer. `m_data` stays null on that path, so the `!area` check in `Read` still catches it. A short read keeps setting `m_failed` and keeps giving 11. In `Read`, `records` keeps its initial 0 until `ReadRecords` succeeds, and the failure paths return before anything later could use it.

Existing tests should not notice any of this, since they have no reason to run out of memory. The behaviour worth pinning on the normal side is that a truncated record still gives 14, that a set without its ".shx" still loads through the scan, and that one file of each shape type still reaches its own reader. The shortage itself is harder to provoke. A child process with a lowered address-space limit and a large point file could check that the answer is 17 and that no exception escapes, but the limit would need some tuning to hit one particular allocation.

@@ -131,7 +131,9 @@
       return;
     }
     m_block = std::make_unique<vn::LargeBlock>(m_size);
-    if (!m_block->Data() || std::fread(m_block->Data(), 1, m_size, f) != m_size) {
+    // No block is not a failed read: m_failed stays clear, by which OutOfMemory tells the two apart.
+    if (!m_block->Data()) return;
+    if (std::fread(m_block->Data(), 1, m_size, f) != m_size) {
       m_failed = true;
       return;
     }
@@ -187,13 +189,17 @@
       : m_layer(layer), m_area(area), m_size(size), m_offsets(offsets), m_type(layer.GetShapeType()),
         m_min(ShpMinContentWords(layer.GetShapeType())) {}
 
+  // Builds the layer's elements with the reader of its shape type and stores the number of records (null
+  // records included). 1, 14 (a record that does not fit), 17; `records` is set only with 1.
+  FileResult ReadRecords(int& records);
+
+ private:
   // Each returns the number of records (null records included) or -1.
   int ReadPoints();
   int ReadMultiPoints();
   int ReadPolyLines();
   int ReadPolygons(bool multipatch);
 
- private:
   // One record as checked: its content, the content's bytes, and whether it carries no geometry.
   struct Record {
     const std::uint8_t* content = nullptr;
@@ -218,8 +224,8 @@
   static void CopyPoints(const std::uint8_t* xy, int first, int end, std::pmr::vector<MapPoint>& out);
   // Room for the elements and their points, in memory that fills fast.
   void ReserveParts(std::size_t parts, std::size_t points);
-  // The message of a table that cannot be made; -1.
-  static int AllocationFailed();
+  // Notes for ReadRecords that a table could not be made; -1.
+  int AllocationFailed();
 
   Shp& m_layer;
   const std::uint8_t* m_area;
@@ -227,6 +233,7 @@
   const std::vector<std::int64_t>& m_offsets;
   int m_type;
   int m_min;
+  bool m_outOfMemory = false;
 };
 
 bool ShpFileReader::Fetch(std::size_t i, Record& r) const {
@@ -281,8 +288,38 @@
 }
 
 int ShpFileReader::AllocationFailed() {
-  ShowWarning("%s", "メモリの確保に失敗しました。"_sj);
+  m_outOfMemory = true;
   return -1;
+}
+
+FileResult ShpFileReader::ReadRecords(int& records) {
+  int count = 0;
+  switch (m_type) {
+    case SHPT_POINT:
+    case SHPT_POINTZ:
+    case SHPT_POINTM:
+      count = ReadPoints();
+      break;
+    case SHPT_MULTIPOINT:
+    case SHPT_MULTIPOINTZ:
+    case SHPT_MULTIPOINTM:
+      count = ReadMultiPoints();
+      break;
+    case SHPT_POLYLINE:
+    case SHPT_POLYLINEZ:
+    case SHPT_POLYLINEM:
+      count = ReadPolyLines();
+      break;
+    case SHPT_MULTIPATCH:
+      count = ReadPolygons(true);
+      break;
+    default:
+      count = ReadPolygons(false);
+      break;
+  }
+  if (count < 0) return m_outOfMemory ? FR_OUT_OF_MEMORY : FR_UNSUPPORTED_FORMAT;
+  records = count;
+  return FR_SUCCESS;
 }
 
 int ShpFileReader::ReadPoints() {
@@ -470,7 +507,8 @@
   return ShpBe32(h + 24);
 }
 
-// The record offsets from the ".shx": false when it is missing, not an index header, or short.
+// The record offsets from the ".shx": false when it is missing, not an index header, or short. Throws
+// std::bad_alloc when there is no memory for them.
 bool ShpReadShxOffsets(const char* shpPath, std::vector<std::int64_t>& offsets) {
   const std::string shx = vn::FindFileNoCase(ChangeFileExt(shpPath, ".shx").c_str());
   if (shx.empty()) return false;
@@ -484,12 +522,9 @@
   // The entries the header promises must be in the file before room is made for them.
   if (bytes > ShpOpenFileSize(f.get()) - kShpHeaderBytes) return false;
   const ShpRecordArea entries(f.get(), bytes);
+  if (entries.OutOfMemory()) throw std::bad_alloc();
   if (!entries.Data()) return false;
-  try {
-    offsets.reserve(static_cast<std::size_t>(bytes / 8));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  offsets.reserve(static_cast<std::size_t>(bytes / 8));
   for (std::int64_t at = 0; at + 8 <= bytes; at += 8) {
     offsets.push_back(2 * static_cast<std::int64_t>(ShpBe32(entries.Data() + at)) - kShpHeaderBytes);
   }
@@ -512,6 +547,19 @@
   return true;
 }
 
+// The record offsets from the ".shx", or from a scan of the records when there is no usable one: 1, 14 (the
+// scan meets a record it cannot pass), 17.
+FileResult ShpFindRecordOffsets(const char* shpPath, const std::uint8_t* area, std::int64_t size, int type,
+                                std::vector<std::int64_t>& offsets) {
+  try {
+    if (ShpReadShxOffsets(shpPath, offsets)) return FR_SUCCESS;
+    offsets.clear();
+    return ShpScanRecordOffsets(area, size, type, offsets) ? FR_SUCCESS : FR_UNSUPPORTED_FORMAT;
+  } catch (const std::bad_alloc&) {
+    return FR_OUT_OF_MEMORY;
+  }
+}
+
 }  // namespace
 
 std::string Shp::SiblingFile(const char* path, const char* ext) {
@@ -570,35 +618,11 @@
     if (!area) return bytes.OutOfMemory() ? FR_OUT_OF_MEMORY : FR_READ_FAILED;
     f.reset();
     std::vector<std::int64_t> offsets;
-    if (!ShpReadShxOffsets(path, offsets)) {
-      offsets.clear();
-      if (!ShpScanRecordOffsets(area, size, m_nShapeType, offsets)) return FR_UNSUPPORTED_FORMAT;
-    }
+    FileResult result = ShpFindRecordOffsets(path, area, size, m_nShapeType, offsets);
+    if (result != FR_SUCCESS) return result;
     ShpFileReader reader(*this, area, size, offsets);
-    switch (m_nShapeType) {
-      case SHPT_POINT:
-      case SHPT_POINTZ:
-      case SHPT_POINTM:
-        records = reader.ReadPoints();
-        break;
-      case SHPT_MULTIPOINT:
-      case SHPT_MULTIPOINTZ:
-      case SHPT_MULTIPOINTM:
-        records = reader.ReadMultiPoints();
-        break;
-      case SHPT_POLYLINE:
-      case SHPT_POLYLINEZ:
-      case SHPT_POLYLINEM:
-        records = reader.ReadPolyLines();
-        break;
-      case SHPT_MULTIPATCH:
-        records = reader.ReadPolygons(true);
-        break;
-      default:
-        records = reader.ReadPolygons(false);
-        break;
-    }
-    if (records < 0) return FR_UNSUPPORTED_FORMAT;
+    result = reader.ReadRecords(records);
+    if (result != FR_SUCCESS) return result;
   }
   f.reset();
 
